The backup file fuzzer assumes that its temporary input file can always be written. When the file cannot be created or the disk is full, the target carries on, and the reader may get the previous input or a truncated one. When there is no usable temporary folder, the exception escapes and looks like a finding against the current input. In each of these cases the run should end at once with a message on stderr naming the problem, and a partly written file should not stay behind. Inputs that are written whole must be handled as they are today.

The target turns each fuzz input into a file and lets the backup reader work on that file. It opens a `std::ofstream` on `InputPath()` with `std::ios::trunc`, writes `size` bytes and lets the closing brace close the stream. The stream's state is never examined, neither after the open nor after the write. An `ofstream` reports its failures only through that state, so any failure here is silent and the target goes on to set up `NoUser`, `DiskSet` and `CBackupFile` as if the file were good.

Two different faults hide behind this. If the open fails, nothing is truncated. `InputPath()` is a static path, the same for every input of the process, so the file may still hold the bytes of an earlier input. If the open succeeds but the disk is full, the old bytes are gone and the new ones arrive only in part. In both cases the reader probably works on bytes that are not `data`, and a crash it produces would be blamed on an input that does not reproduce it.

The third fault sits in `InputPath()` itself. It calls the overload of `std::filesystem::temp_directory_path` that throws, for example when TMPDIR names a folder that does not exist. Nothing in that function catches the exception, and I see nothing around the write that would either. A fuzzing engine normally treats an escaped exception as a crash of the target, so a wrongly configured machine would look like a bug in the backup reader.

These are faults of the machine, not properties of the input, so I want one way out for all three. Returning from the target early is tempting, but on a full disk the fuzzer would then run through input after input without testing anything, and the run would look healthy. `std::abort` is loud, but it makes the engine save the current input as a crash, which is the false finding I want to avoid. A small `StopRun` that prints the reason to stderr and calls `std::_Exit(EXIT_FAILURE)` fits better: the exit status is a failure, and because `std::_Exit` runs no exit handlers, an engine that hooks normal exit does not get to store the input.

For the folder I use the `std::error_code` overload of `temp_directory_path` in a helper, `MakeInputPath`, which initialises the static in `InputPath()`. The file name keeps its form, `tarn-backup-fuzz-` followed by the process id and `.MEA`, and the path is still worked out once per process. The message carries the system's text for the error, because there is no path to show at that point.

The writing moves into `WriteInput`, which checks the stream twice. The first check follows the constructor and catches a file that cannot be created. The second has to come after an explicit `close()`: a short input may sit entirely in the stream's buffer, so `write` can succeed while the flush at close is what meets the full disk. Checking only after `write` would miss exactly the small inputs that a fuzzer produces most. When the second check fails, I remove the partial file before stopping, using the `std::error_code` overload of `remove` so that a failed removal cannot throw and hide the real message.

Take an input of 6000 bytes on a disk with room for 4096. Under the present lines the file ends up with at most 4096 bytes, no failure is noticed, and the reader is set up for a backup that breaks off in the middle. Under the new lines `close()` or the write before it leaves the stream failed, the partial file is removed, and the process ends with "fuzz input: cannot write the file whole" and the path. With enough room, the same 6000 bytes reach the file unchanged and the target continues with `NoUser user` as it does now.

An empty input is the edge case to protect, because it is legitimate and engines usually try it first. With `size` 0 the `write` call transfers nothing and does not set the stream's fail state, so both checks pass and an empty file is handed on, just as today. I therefore compare no sizes and treat zero bytes as an ordinary, completely written input.

A check of this behaviour has to run the target in a process of its own, since `std::_Exit` ends it. Setting TMPDIR to a missing folder should give a failing exit status and the "no temporary folder" message instead of an escaped exception. An unwritable existing folder, used by an ordinary user, should give "cannot create the file". An empty input and a small valid backup in a normal folder should both return 0.

@@ -1,5 +1,6 @@
 // A backup file as a restore reads it: the header, then tagged lines, column descriptors
-// and row lines read against the columns given so far.
+// and row lines read against the columns given so far. An input that cannot be written whole
+// to its file ends the run: the reader never gets other bytes than the fuzzer's.
 #include "BackupFile.h"
 #include "BackupRow.h"
 #include "ColumnFields.h"
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +30,41 @@
     std::uint64_t FreeBytes(const std::string&) override { return 0; }
 };
 
+// Ends the run for a fault of the machine, which is no finding: without exit handlers, so that
+// the fuzzer does not store the input as a crash.
+[[noreturn]] void StopRun(const char* reason, const std::string& detail) {
+    std::fprintf(stderr, "fuzz input: %s: %s\n", reason, detail.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::filesystem::path MakeInputPath() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        StopRun("no temporary folder", error.message());
+    }
+    return folder / ("tarn-backup-fuzz-" + std::to_string(getpid()) + ".MEA");
+}
+
 const std::filesystem::path& InputPath() {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tarn-backup-fuzz-" + std::to_string(getpid()) + ".MEA");
+    static const std::filesystem::path path = MakeInputPath();
     return path;
+}
+
+// Writes the input to its file, or ends the run when the file would not hold all of it.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        StopRun("cannot create the file", InputPath().string());
+    }
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // a full disk may show only when the buffer is flushed
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(InputPath(), ignored);
+        StopRun("cannot write the file whole", InputPath().string());
+    }
 }
 
 void ReadSections(CBackupFile& file, std::size_t lineLimit) {
@@ -61,10 +96,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(data, size);
     NoUser user;
     DiskSet disks(user, user);
     CBackupFile file(disks);
